The workspace memory benchmark reports one resident size per measurement. When `growth_MiB` exceeds its goal, nobody can tell whether the visits keep heap memory or merely touched more library and font pages. The same question hangs over `bare_MiB` and `open_MiB`. Please report how much of the bare window's size and of the open workspace's size is anonymous memory. Also report the growth over the visits separately for anonymous memory and for file-backed or shared pages. The existing counters must keep their names and their values.

The benchmark reads `/proc/<pid>/statm` and takes only its second field, the resident page count, multiplied by the page size. Every counter rests on that one number: `bare_MiB`, `open_MiB`, `openToBare`, `growth_MiB` and `visit_KiB`. The resident size, however, mixes two quite different things. One is anonymous memory: the heap, stacks and private pages that were written to. The other is file pages of libraries and fonts, together with shared memory segments.

The mixture matters most for the growth. The header comment sets a goal of at most 1 for `growth_MiB`, and the figure is meant to show what the visits leave behind. A leak shows up in anonymous memory. A library page that is read for the first time at a late visit also raises the resident size, yet nothing has leaked, and the kernel can drop such a clean page again. With a single number, someone who sees the goal missed has to rerun the program under another tool just to learn which kind of problem it is.

The information is already in the line that the benchmark reads. The third field of `statm` counts the resident pages that are backed by a file or belong to shared memory, and the resident count is the sum of that and the anonymous pages. So I need no new source and no second read. `/proc/<pid>/smaps_rollup` would give finer detail, such as proportional shares, but the kernel walks all the mappings to produce it, and this function runs after every one of the sampled visits. Two fields of `statm` answer the question at no extra cost.

I therefore let `residentBytes` return a small struct, `Resident`, with `total`, `anonymous` and `shared`. I prefer that to a second function for the shared part, because two functions would open the file twice and the process could change in between. Taken from one read, `anonymous` and `shared` always add up to `total`. When the file cannot be opened the present function gives 0, and the struct's defaults give 0 in all three members, so that case still reads as zero.

The length check has to move with the fields. Today the code needs more than one field, since it indexes `fields[1]`. Now it also indexes `fields[2]`, so fewer than three fields yields the zero struct. Linux writes seven fields in `statm`, so this makes no difference on a real system, but the index must stay guarded.

A concrete line shows the effect. Suppose the page size is 4096 and `statm` begins with `300000 51200 38400`. The present code returns 51200 times 4096, which is 209715200 bytes or 200 MiB, and ignores the 38400. The new code gives the same 200 MiB as `total`, 150 MiB as `shared` and 50 MiB as `anonymous`. A reader of `bare_MiB` and `bareAnon_MiB` then sees at once that three quarters of such a window is file-backed or shared.

For the growth, the benchmark compares the median of the last ten samples with the median of the first ten. That rule has to hold for each part as well, otherwise a single odd sample would distort the split while the total stays robust. I put the rule into `growthOf`, which takes the samples and a pointer to the member of `Resident` to follow. Writing the two medians out three times in the benchmark body would invite one of the copies to drift.

Take samples whose median total goes from 76800 pages to 77184 pages, while the median shared part goes from 40960 to 41216 pages and the anonymous part from 35840 to 35968. Today the output is `growth_MiB` of 1.5, above the goal, with no hint of the cause. Afterwards `growth_MiB` is still 1.5, `growthAnon_MiB` is 0.5 and `growthShared_MiB` is 1. Two thirds of the growth is then file-backed or shared pages, and the search for a leak starts from half a mebibyte.

I report both parts of the growth and do not leave one to subtraction. The median of the totals, the median of the anonymous parts and the median of the shared parts can come from three different visits, so the two growth parts need not add up exactly to `growth_MiB`. For the bare window and the open workspace each size comes from a single reading, so subtracting the anonymous part from the size does give the rest exactly. One additional counter for each of those is enough, and the output stays short.

The existing counters must not move. `total` is computed by the same multiplication as before, `growthOf` subtracts the same two medians, and `visit_KiB` divides the same difference by 1024 and `kVisits`. Anything that reads the output by counter name probably goes on working, since names are only added. I also leave the goal on `growth_MiB` alone: moving it to the anonymous part would change what the benchmark promises, and that is a decision of its own.

The type change reaches a few other places. `bareWindowBytes` and `residentAfterCollection` only pass a reading on, so they return `Resident` too, and the vector of samples holds `Resident` values. The collection before each sample still happens in the same order, so every part is measured under the same conditions as the total. The header comment lists the counters one by one and has to explain the four new ones, including what counts as anonymous.

This is a benchmark, so there is no unit test to extend, but a run can be checked for a few facts. `bareAnon_MiB` should be positive and smaller than `bare_MiB`, and the same should hold for `openAnon_MiB` and `open_MiB`. `visit_KiB` times 100 should still equal `growth_MiB` times 1024. While the bare window is up, its `RssAnon` in `/proc/<pid>/status` should come close to `bareAnon_MiB`; I expect small deviations only, because the process keeps running between two reads.

@@ -13,7 +13,14 @@
 // - growth_MiB: what 100 visits after 5 warm-up visits added (the median
 //   resident size after the last ten visits less that after the first ten,
 //   each taken once the script engine collected), goal <= 1;
-// - visit_KiB: the same per visit.
+// - visit_KiB: the same per visit;
+// - bareAnon_MiB, openAnon_MiB: the anonymous part of bare_MiB and open_MiB
+//   (the heap, stacks, private pages written to); the rest is file pages
+//   (libraries, fonts) and shared memory;
+// - growthAnon_MiB, growthShared_MiB: growth_MiB worked out for the
+//   anonymous part and for the rest, to tell memory the visits keep from
+//   library pages they touched for the first time. Each is a difference of
+//   medians of its own, so the two need not add up to growth_MiB exactly.
 //
 //   dbus-run-session -- bash scripts/with-test-services build/ci/bin/bench_workspace_memory
 // Both processes draw on the services' X display (xcb, OpenGL on llvmpipe)
@@ -74,14 +81,30 @@
     std::abort();
 }
 
-// Resident bytes of a process, from the second field of its statm.
-double residentBytes(const QString &pid = QStringLiteral("self"))
+// The resident bytes of a process and the two parts they consist of.
+struct Resident {
+    double total = 0;
+    // Pages no file backs: the heap, stacks, private pages written to.
+    double anonymous = 0;
+    // File pages (libraries, fonts) and shared memory.
+    double shared = 0;
+};
+
+// Resident bytes of a process, from the second field of its statm (all
+// resident pages) and the third (the shared ones among them). Both come from
+// one read, so the parts add up to the total.
+Resident residentBytes(const QString &pid = QStringLiteral("self"))
 {
     QFile statm(QStringLiteral("/proc/") + pid + QStringLiteral("/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
+    if (fields.size() < 3)
+        return {};
+    const double pageSize = double(sysconf(_SC_PAGESIZE));
+    const double total = fields[1].toDouble() * pageSize;
+    const double shared = fields[2].toDouble() * pageSize;
+    return {total, total - shared, shared};
 }
 
 bool spinUntil(const std::function<bool()> &condition, int deadlineMs = 30000)
@@ -112,7 +135,7 @@
 }
 
 // The bare window's resident size once its first frame is drawn.
-double bareWindowBytes()
+Resident bareWindowBytes()
 {
     QTemporaryDir dir;
     const QString stamps = dir.filePath(QStringLiteral("frames"));
@@ -129,7 +152,7 @@
     QElapsedTimer idle;
     idle.start();
     spinUntil([&idle] { return idle.elapsed() > 300; });
-    const double bytes = residentBytes(QString::number(bare.processId()));
+    const Resident bytes = residentBytes(QString::number(bare.processId()));
     bare.kill();
     bare.waitForFinished();
     return bytes;
@@ -261,41 +284,57 @@
 // The resident size once the script engine has collected what the closed
 // pages left to it, so a collection that happens to fall between two
 // samples is not counted as growth.
-double residentAfterCollection(QQmlEngine &engine)
+Resident residentAfterCollection(QQmlEngine &engine)
 {
     engine.collectGarbage();
     settle();
     return residentBytes();
 }
 
+// What the visits added to one part of the resident size: its median over
+// the last samples less its median over the first.
+double growthOf(const std::vector<Resident> &samples, double Resident::*part)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Resident &sample : samples)
+        values.push_back(sample.*part);
+    const double before = medianOf({values.begin(), values.begin() + kSampled});
+    const double after = medianOf({values.end() - kSampled, values.end()});
+    return after - before;
+}
+
 void BM_WorkspaceVisits(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double bare = bareWindowBytes();
+        const Resident bare = bareWindowBytes();
         ShownWorkspace shown;
         for (int visit = 0; visit < kWarmUpVisits; ++visit) {
             shown.open();
             shown.close();
         }
         shown.open();
-        const double open = residentBytes();
+        const Resident open = residentBytes();
         shown.close();
         // Sampled after every visit; the trend is the median of the last ten
         // against the median of the first ten, so that where an allocation
         // or a collection happens to fall does not count as growth.
-        std::vector<double> samples;
+        std::vector<Resident> samples;
         for (int visit = 0; visit < kVisits; ++visit) {
             shown.open();
             shown.close();
             samples.push_back(residentAfterCollection(shown.engine));
         }
-        const double before = medianOf({samples.begin(), samples.begin() + kSampled});
-        const double after = medianOf({samples.end() - kSampled, samples.end()});
-        state.counters["bare_MiB"] = bare / kMiB;
-        state.counters["open_MiB"] = open / kMiB;
-        state.counters["openToBare"] = open / bare;
-        state.counters["growth_MiB"] = (after - before) / kMiB;
-        state.counters["visit_KiB"] = (after - before) / 1024.0 / kVisits;
+        const double growth = growthOf(samples, &Resident::total);
+        state.counters["bare_MiB"] = bare.total / kMiB;
+        state.counters["open_MiB"] = open.total / kMiB;
+        state.counters["openToBare"] = open.total / bare.total;
+        state.counters["growth_MiB"] = growth / kMiB;
+        state.counters["visit_KiB"] = growth / 1024.0 / kVisits;
+        state.counters["bareAnon_MiB"] = bare.anonymous / kMiB;
+        state.counters["openAnon_MiB"] = open.anonymous / kMiB;
+        state.counters["growthAnon_MiB"] = growthOf(samples, &Resident::anonymous) / kMiB;
+        state.counters["growthShared_MiB"] = growthOf(samples, &Resident::shared) / kMiB;
     }
 }
 BENCHMARK(BM_WorkspaceVisits)->Iterations(1)->Unit(benchmark::kSecond);
